When a colour check in the Plot, ReadPixel and Cls tests fails, the report gives the colours as decimal numbers, and a refused ReadPixel shows up as a bare negative number beside them. Nobody can see from that which channel is wrong, or that the command raised an error at all. For the display pixel test, the clip region test, and the plotting and coloured Cls of a selected brush, a failure should show colours in hex and label a refusal as an error with its code. What the tests accept must stay the same.

The helper `Read` folds two outcomes into one double. When `Run("ReadPixel", 2, 1)` succeeds, it returns the number on the stack; when it fails, it returns the negated error code. That is convenient for the tests, because one expression can expect either a colour or `-ERR_PIXELRANGE`. The cost appears when a check fails, because `EXPECT_EQ` knows nothing of the convention and prints the double as it stands.

The colours suffer in a similar way. `Shown`, `Real` and `ReadBitmapPixel` return `uint32_t`, and Google Test prints that type in decimal. The source spells the expected values as hex literals such as `0x123456u`, so whoever reads a failure has to convert both numbers before the channels can be compared. These tests are about mixing, clipping and output selection, where the wrong channel or the wrong source colour is a likely symptom, so the hex form is the useful one.

Take `Read(5, 6)` after plotting `0x123456`. If red and blue were swapped, the present check would report 5649426 against 1193046, which says very little. With the new check the same failure reads `Read(5, 6) gives 0x563412, but 0x123456 (0x123456) is wanted`, and the swapped bytes are plain. The expected value appears twice there because the expression is itself a literal; for an expression like the `MixColors` call, the value in brackets is what the reader needs.

The second example is a missing refusal. If `Read(-1, 0)` returned black instead of failing, the present output would set 0 against a negative number. The new output says that `Read(-1, 0)` gives `0x000000` while an error with its code is wanted. In the opposite case, where a pixel that should be readable is refused, the left side becomes `error` followed by the code. The reader then looks at the command's range or state checks instead of hunting for a drawing fault.

I use `EXPECT_PRED_FORMAT2` with a predicate-formatter called `SameColour`. Google Test passes such a function the text of both expressions as well as their values, so the coordinates written in `Shown(25, 15)` still reach the report, as they do with `EXPECT_EQ`. The check also stays non-fatal and is reported at the line of the test that made it, which a plain helper with its own `EXPECT_EQ` inside would lose.

The obvious alternative is to append a streamed message to every `EXPECT_EQ`. To show the value that was read, each line would have to store it first or call `Read` a second time, and a second call runs the command again. Another option is to make `Read` report the error itself, but several checks expect the refusal, so that would turn correct behaviour into failures. Keeping `Read` as it is and interpreting its result at the comparison avoids both problems.

Both parameters of `SameColour` are doubles. `Read` already returns a double, every `uint32_t` value converts to double exactly, and the negated error code is a small integer that does too. The comparison therefore accepts the same pairs as the `EXPECT_EQ` lines it replaces: `Shown(15, 15)` must still equal `0xFFFFFFu`, and `Read(25, 15)` must still equal `-ERR_PIXELRANGE`. Converting to `uint32_t` instead would be wrong, because a negative double has no valid value in that type.

The text for one value comes from `PixelText`. Anything below zero is printed as an error with the sign removed, and zero or above is printed with at least six hex digits, so black appears as `0x000000` and green as `0x00FF00`. If a stray upper byte ever came through, the format would widen to show it and not cut it off, and the sixteen-character buffer has room for all eight digits. The two helpers are static members of the fixture, next to `Read`, because they depend on its sign convention. They need `<cstdio>` for `std::snprintf` and `<string>` for the result, so I include both directly.

I apply the formatter to the display test, the clip region test, and the part of the brush test that plots a colour and then clears with `0x80ABCDEF`. Those are the places where colours and refusals stand side by side, or where the exact channels matter, as with the dropped alpha byte. The return codes of `Show` remain plain `EXPECT_EQ` and `ASSERT_EQ` checks against zero, since an error code reads well in decimal.

No separate test is needed for the formatter, because the converted checks run its success path for both colours and refusals. The failure path can be checked by hand, by changing one expected colour and one expected refusal for a moment and reading the report. What has to hold is that every converted check keeps its expected value and its coordinates, so that the tests pin down exactly what they do today and differ only in what they say when they fail.

@@ -2,6 +2,9 @@
 // buffer and the window), a brush, a brush's mask and alpha channel, with
 // clipping, alpha mixing and layers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/errcodes.h"
 #include "display/adapter_install.h"
@@ -47,6 +50,21 @@
         VmSetTop(L_, 0);
         return v;
     }
+    // A pixel as a failed check shows it: a colour in hex, a number below
+    // zero as the error code that Read gives in a colour's place.
+    static std::string PixelText(double v) {
+        if (v < 0) return "error " + std::to_string(static_cast<int>(-v));
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(v));
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: the same colour, or the same refusal.
+    static ::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, double got,
+                                                 double want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotExpr << " gives " << PixelText(got) << ", but " << wantExpr
+                                             << " (" << PixelText(want) << ") is wanted";
+    }
     static int AlphaAt(qbBitmap* alpha, int32_t x, int32_t y) {
         return alpha->plane->data[static_cast<size_t>(y) * alpha->plane->rowBytes + static_cast<size_t>(x)];
     }
@@ -56,23 +74,23 @@
 
 TEST_F(PixelCommandsTest, DisplayPixelsReachTheBufferAndTheWindowAndOutsideIsSilentOrRefused) {
     ASSERT_EQ(Show("Plot", {5, 6, 0x123456}), 0);
-    EXPECT_EQ(Shown(5, 6), 0x123456u);
-    EXPECT_EQ(Real(5, 6), 0x123456u);  // a headless window keeps what it was given
-    EXPECT_EQ(Read(5, 6), 0x123456);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(5, 6), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColour, Real(5, 6), 0x123456u);  // a headless window keeps what it was given
+    EXPECT_PRED_FORMAT2(SameColour, Read(5, 6), 0x123456);
     // Without a colour the pixel turns black.
     ASSERT_EQ(Show("Plot", {5, 6}), 0);
-    EXPECT_EQ(Read(5, 6), 0);
+    EXPECT_PRED_FORMAT2(SameColour, Read(5, 6), 0);
     EXPECT_EQ(Show("Plot", {-1, 6, 0xFFFFFF}), 0);
     EXPECT_EQ(Show("Plot", {100, 6, 0xFFFFFF}), 0);
     EXPECT_EQ(Show("Plot", {5, 80, 0xFFFFFF}), 0);
-    EXPECT_EQ(Read(-1, 0), -ERR_PIXELRANGE);
-    EXPECT_EQ(Read(0, 80), -ERR_PIXELRANGE);
+    EXPECT_PRED_FORMAT2(SameColour, Read(-1, 0), -ERR_PIXELRANGE);
+    EXPECT_PRED_FORMAT2(SameColour, Read(0, 80), -ERR_PIXELRANGE);
 
     // An alpha byte mixes the colour into what is there.
     ASSERT_EQ(Show("Plot", {7, 7, 0xFF0000}), 0);
     ASSERT_EQ(Show("Plot", {7, 7, 0x800000FF}), 0);
-    EXPECT_EQ(Read(7, 7), MixColors(0xFF0000, 0x0000FF, 255 - 0x80));
-    EXPECT_EQ(Real(7, 7), MixColors(0xFF0000, 0x0000FF, 255 - 0x80));
+    EXPECT_PRED_FORMAT2(SameColour, Read(7, 7), MixColors(0xFF0000, 0x0000FF, 255 - 0x80));
+    EXPECT_PRED_FORMAT2(SameColour, Real(7, 7), MixColors(0xFF0000, 0x0000FF, 255 - 0x80));
 }
 
 TEST_F(PixelCommandsTest, TheClipRegionsRectangleAndMaskHoldForBoth) {
@@ -85,12 +103,12 @@
     ASSERT_EQ(Show("Plot", {5, 5, 0xFFFFFF}), 0);
     ASSERT_EQ(Show("Plot", {25, 15, 0xFFFFFF}), 0);
     ASSERT_EQ(Show("Plot", {15, 15, 0xFFFFFF}), 0);
-    EXPECT_EQ(Shown(5, 5), 0u);
-    EXPECT_EQ(Shown(25, 15), 0u);
-    EXPECT_EQ(Shown(15, 15), 0xFFFFFFu);
-    EXPECT_EQ(Read(5, 5), -ERR_PIXELRANGE);
-    EXPECT_EQ(Read(25, 15), -ERR_PIXELRANGE);
-    EXPECT_EQ(Read(15, 15), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(5, 5), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(25, 15), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(15, 15), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, Read(5, 5), -ERR_PIXELRANGE);
+    EXPECT_PRED_FORMAT2(SameColour, Read(25, 15), -ERR_PIXELRANGE);
+    EXPECT_PRED_FORMAT2(SameColour, Read(15, 15), 0xFFFFFF);
     display_->clipRegion = nullptr;
     region->mask = nullptr;
 }
@@ -99,14 +117,14 @@
     ASSERT_EQ(Show("SelectBrush", {2}), 0);
     ASSERT_EQ(Show("Plot", {3, 4, 0x00FF00}), 0);
     qbBrush* b = Brush(2);
-    EXPECT_EQ(ReadBitmapPixel(b->bitmap, 3, 4, false), 0x00FF00u);
-    EXPECT_EQ(Real(3, 4), 0u);  // nothing reached the display
-    EXPECT_EQ(Read(3, 4), 0x00FF00);
-    EXPECT_EQ(Read(20, 0), -ERR_PIXELRANGE);  // the brush's size, not the display's
+    EXPECT_PRED_FORMAT2(SameColour, ReadBitmapPixel(b->bitmap, 3, 4, false), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, Real(3, 4), 0u);  // nothing reached the display
+    EXPECT_PRED_FORMAT2(SameColour, Read(3, 4), 0x00FF00);
+    EXPECT_PRED_FORMAT2(SameColour, Read(20, 0), -ERR_PIXELRANGE);  // the brush's size, not the display's
     // Cls drops the alpha byte of the colour.
     ASSERT_EQ(Show("Cls", {double(0x80ABCDEF)}), 0);
-    EXPECT_EQ(ReadBitmapPixel(b->bitmap, 0, 0, false), 0xABCDEFu);
-    EXPECT_EQ(ReadBitmapPixel(b->bitmap, 19, 9, false), 0xABCDEFu);
+    EXPECT_PRED_FORMAT2(SameColour, ReadBitmapPixel(b->bitmap, 0, 0, false), 0xABCDEFu);
+    EXPECT_PRED_FORMAT2(SameColour, ReadBitmapPixel(b->bitmap, 19, 9, false), 0xABCDEFu);
     ASSERT_EQ(Run("EndSelect", 0), 0);
 
     // A selected mask: Plot writes the mask mode, ReadPixel gives the bit,
